UtcNow takes any strftime format, but the day of the week and the day of the year always come out as if today were a Sunday and the first of January. "%a" gives "Sun" and "%j" gives "001" on every date, and week numbers are wrong too. These fields should match the current UTC date, because a wrong weekday beside a right date misleads the reader.

UtcNow value-initialises a std::tm, fills in the year, month, day, hour, minute and second, and hands it to strftime. It never sets tm_wday or tm_yday, so both stay 0. In std::tm, a tm_wday of 0 means Sunday and a tm_yday of 0 means 1 January. strftime formats the fields it is given and does not derive these two from the date. As a result, "%a", "%A", "%u", "%w" and "%j" ignore today's date, and so do the week numbers "%U", "%W" and "%V", which are computed from those fields.

Take 2026-12-07, a Monday and the 341st day of its year. At present "%a %Y-%m-%d" gives "Sun 2026-12-07", "%j" gives "001" and "%U" gives "01". With both fields set, tm_wday is 1 and tm_yday is 340, so the same formats give "Mon 2026-12-07", "341" and "49" in the C locale. The formats that callers pass today are "%Y-%m-%d %H:%M:%S UTC" and "%Y-%m-%dT%H:%M:%SZ". They read neither field, so their text stays as it is and the defect has probably gone unnoticed.

mktime would normalise the structure and fill in both fields, but it interprets its input as local time and could shift the hour. gmtime would fill them in as well, but the existing comment rules it out because its result is shared between threads. The calendar in <chrono> already supplies the date here, and it can supply these two values as well. A weekday built from the day count has a c_encoding that runs from 0 for Sunday, exactly as tm_wday does. Subtracting 1 January of the same year from the day count gives tm_yday directly, already counted from 0. Leap years need no table of their own: 2028-12-07 gives "342", because the subtraction includes 29 February.

I put the whole conversion into a local helper, CalendarTime, which takes an instant in whole seconds and returns the std::tm. UtcNow then only reads the clock and formats the result. That keeps every field derived from a single instant, so the weekday cannot come from a different day than the date when midnight passes. The clock is still rounded down to whole seconds before anything else happens, so the time of day still has no fraction. The values of the six existing fields are computed as before.

A test can only go through UtcNow, which reads the real clock, so it should check consistency rather than a fixed string. It can ask for "%Y-%m-%d %w %j" in one call, parse the date, and compute the expected weekday and day of the year from it. One call matters, since two calls could straddle midnight. Such a test fails on the present code on almost any date, though the weekday alone would pass on a Sunday, so it should check "%j" too. The edges to reason through are 1 January, where tm_yday must be 0, and 31 December of a leap year, where it must be 365.

@@ -21,16 +21,13 @@
   return value;
 }
 
-}  // namespace
-
-std::string UtcNow(const char* format) {
-  // By the calendar of <chrono>, not gmtime, whose one result every thread
-  // shares: chains are judged on threads of their own.
+// `now` as the fields of std::tm, with the day of the week and of the year, which strftime does
+// not work out from the date.
+std::tm CalendarTime(std::chrono::sys_seconds now) {
   using namespace std::chrono;
-  // Whole seconds come first, so the time of day below has no fraction to carry.
-  const auto now = floor<seconds>(system_clock::now());
   const auto day = floor<days>(now);
   const year_month_day date(day);
+  // `now` is in whole seconds, so the time of day has no fraction to carry.
   const hh_mm_ss time(now - day);
   std::tm utc{};
   // std::tm counts years from 1900 and months from 0, so 2026-12-07 becomes 126, 11 and 7.
@@ -40,6 +37,19 @@
   utc.tm_hour = int(time.hours().count());
   utc.tm_min = int(time.minutes().count());
   utc.tm_sec = int(time.seconds().count());
+  // Both count from 0, at Sunday and at 1 January, so 2026-12-07, a Monday, gives 1 and 340.
+  utc.tm_wday = int(weekday(day).c_encoding());
+  utc.tm_yday = int((day - sys_days(date.year() / January / 1)).count());
+  return utc;
+}
+
+}  // namespace
+
+std::string UtcNow(const char* format) {
+  // By the calendar of <chrono>, not gmtime, whose one result every thread
+  // shares: chains are judged on threads of their own.
+  using namespace std::chrono;
+  const std::tm utc = CalendarTime(floor<seconds>(system_clock::now()));
   char text[64] = {};
   std::strftime(text, sizeof text, format, &utc);
   return text;
